The launcher asks `archiveHasEntry` which archive brings the game, but the tests only ask it for a file that is there and expect a yes. A lookup that answers yes to everything, or matches part of a name, would pass. Please cover the answer no as well: names that are close to a listed one but different, a file named without its folder, an archive with no entries, a file that is no archive, an archive cut short and one that is missing. Names in other letter cases and names in folders should be covered too. A wrong yes would make the launcher pick the wrong archive.

The check I start from is the one at the end of the test that unpacks an archive of the folder itself. It asks `archiveHasEntry(zipPath, QStringLiteral("GAME.exe"))` and expects true, and its comment says that the launcher asks this to learn which archive brings the game. That check proves that a listed file is found under another letter case. It proves nothing about what happens when the file is not there.

A lookup that simply returned true would satisfy that check. So would one that compared only the start or the end of a name. For a function whose purpose is to tell archives apart, the answer no matters as much as the answer yes, so the gap is worth closing. The contract in `archive/unziparchive.h` is clear enough to test against: the archive lists a file of this name, compared without regard to case, and the answer is false when the archive cannot be read.

I want a data-driven test with a `name` column and a `listed` column over one small archive. The archive holds `Game.exe`, `data/Level.pak` and `./sub/b.txt`. A row per name makes a failure point at the exact spelling that went wrong. More `QVERIFY` lines in the existing test would stop at the first failure, and they would tie plain name matching to a test about `./` entries that may skip when `bsdtar` is not installed.

The rows that expect true cover the name as listed, the same name in lower and upper case, a file in a folder, that file with the case changed in both the folder and the file name, and `sub/b.txt`, which the archive lists as `./sub/b.txt`. The last one keeps the lookup in step with the installed name, which has no leading `./`.

The rows that expect false stay close to real entries, because a name that resembles nothing in the archive catches few mistakes. `Game` is the start of a listed name, `ame.exe` is the end of one, and `Game.exe.bak` begins with one. `Level.pak` leaves out the folder, and `sub/Level.pak` puts the file in a folder that exists but does not hold it. One plain absentee, `setup.exe`, completes the set.

Two examples show the difference. With `Level.pak`, a lookup that matched the end of `data/Level.pak` would return true. The present check never asks such a question, so it would still pass, whereas the new row expects false and fails. With `Game`, a prefix match against `Game.exe` would return true and go unnoticed today, and the new row expects false there as well. For a listed name in another letter case, the present check with `GAME.exe` and the new row with `GAME.EXE` agree on true.

Archives without a usable listing need their own cases. An archive that `writeZip` makes from no entries lists no file, so the answer is no. A text file that repeats `Game.exe` is no archive at all, although the name stands in its bytes, so a lookup that searched the raw bytes would be caught. I create the empty archive first and let `writeFile` replace it with the text, since `writeFile` truncates the file. That way the test does not depend on how the zip writer treats a file that is not an archive.

The truncation test already builds the third case. It holds `a.bin` and `b.bin` with 100000 random bytes each and cuts the file in half, which takes the central directory away. The first entry starts at the front of the file, so its name is still in the bytes that remain. Asking for `a.bin` before and after the cut therefore gives true and then false from the same path. The check before the cut matters, because without it the false could come from a name that was never found in the first place. This is also what an interrupted download would look like.

For the missing archive I put the question directly after the path is built, before `QTest::ignoreMessage` registers the expected debug line. The lookup may log the same text when it fails to open the file. If it ran after the registration and before `unzipArchive`, its message could satisfy the expectation, and the test would no longer prove that `unzipArchive` logs it. Asking first keeps the existing check as strict as it is.

The lookup should also be a pure question, so the data-driven test takes a `tree()` snapshot of the temporary folder before the call and compares it afterwards. That pins down that neither a found nor an absent name leaves a file behind. The opening comment describes what the tests exercise, so it should mention `archiveHasEntry` too. No new include is needed, as the function is already called here, and the new slots only have to be declared beside the others for QtTest to run them.

@@ -2,8 +2,9 @@
  * Tests extraction of zip archives into a folder through unzipArchive, which gives a bool, and
  * extractArchive, which gives a Result with an ExtractError code and reason and can also report
  * the missing room, list the installed files with their digests and hold entries to expected
- * digests. init gives every test, and every data row, a fresh temporary folder holding the target
- * folder and the archive path. Archives come from writeZip, sometimes patched byte by byte
+ * digests. archiveHasEntry, which tells whether an archive lists a file, is asked about whole, cut
+ * and missing archives. init gives every test, and every data row, a fresh temporary folder holding
+ * the target folder and the archive path. Archives come from writeZip, sometimes patched byte by byte
  * afterwards, or from python3, Info-ZIP zip and bsdtar when they are installed. Most failure tests
  * snapshot the whole temporary folder with tree() before extracting and compare it afterwards, so
  * no staged or set-aside file may survive a failed extraction. The last tests cover the
@@ -119,6 +120,9 @@
     void acceptsDottedNames();
     void unpacksArchivesOfTheFolderItself_data();
     void unpacksArchivesOfTheFolderItself();
+    void findsListedFilesByName_data();
+    void findsListedFilesByName();
+    void findsNothingWhereNoFileIsListed();
     void refusesEscapingNames_data();
     void refusesEscapingNames();
     void restoresUnixPermissions();
@@ -245,6 +249,8 @@
 
 void TestUnzipArchive::failsOnMissingArchive() {
     const QString missing = tmp->filePath("missing.zip");
+    // Asked before the message below is expected, so that only unzipArchive can meet that.
+    QVERIFY(!archiveHasEntry(missing, "game.exe"));
     // QtTest fails the test if this debug message is not logged, so its wording is checked too.
     QTest::ignoreMessage(QtDebugMsg, qPrintable("failed to open zip file: " + missing));
     QVERIFY(!unzipArchive(missing, target));
@@ -378,8 +384,11 @@
 void TestUnzipArchive::failsOnTruncatedArchive() {
     QVERIFY(writeZip(zipPath, {{"a.bin", randomBytes(100000, 1)}, {"b.bin", randomBytes(100000, 2)}}));
     QFile file(zipPath);
+    QVERIFY(archiveHasEntry(zipPath, "a.bin"));
     // Cutting the file in half takes the central directory at its end with it.
     QVERIFY(file.resize(file.size() / 2));
+    // The name of a.bin still stands at the front of the file, but nothing lists it any more.
+    QVERIFY(!archiveHasEntry(zipPath, "a.bin"));
     QVERIFY(!unzipArchive(zipPath, target));
     QVERIFY(tree(target).isEmpty());
 }
@@ -481,6 +490,46 @@
     QCOMPARE(readFile(target + "/sub/b.txt"), QByteArray("b"));
     // The launcher asks this to learn which archive brings the game.
     QVERIFY(archiveHasEntry(zipPath, QStringLiteral("GAME.exe")));
+}
+
+void TestUnzipArchive::findsListedFilesByName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("as listed") << "Game.exe" << true;
+    QTest::newRow("lower case") << "game.exe" << true;
+    QTest::newRow("upper case") << "GAME.EXE" << true;
+    QTest::newRow("in a folder") << "data/Level.pak" << true;
+    QTest::newRow("in a folder, other case") << "DATA/level.PAK" << true;
+    QTest::newRow("listed below ./") << "sub/b.txt" << true;
+    // Close to a listed name, but not the same.
+    QTest::newRow("start of a name") << "Game" << false;
+    QTest::newRow("end of a name") << "ame.exe" << false;
+    QTest::newRow("longer than a name") << "Game.exe.bak" << false;
+    QTest::newRow("without its folder") << "Level.pak" << false;
+    QTest::newRow("in another folder") << "sub/Level.pak" << false;
+    QTest::newRow("not listed") << "setup.exe" << false;
+}
+
+void TestUnzipArchive::findsListedFilesByName() {
+    QFETCH(QString, name);
+    QFETCH(bool, listed);
+    QVERIFY(
+        writeZip(zipPath, {{"Game.exe", "game"}, {"data/Level.pak", "level"}, {"./sub/b.txt", "b"}}));
+    const QStringList before = tree(tmp->path());
+
+    QCOMPARE(archiveHasEntry(zipPath, name), listed);
+    // Asking unpacks nothing.
+    QCOMPARE(tree(tmp->path()), before);
+}
+
+void TestUnzipArchive::findsNothingWhereNoFileIsListed() {
+    // A sound archive without entries.
+    QVERIFY(writeZip(zipPath, {}));
+    QVERIFY(!archiveHasEntry(zipPath, "Game.exe"));
+
+    // No archive at all, though the name stands in its text.
+    QVERIFY(writeFile(zipPath, QByteArray("Game.exe\n").repeated(100)));
+    QVERIFY(!archiveHasEntry(zipPath, "Game.exe"));
 }
 
 void TestUnzipArchive::refusesEscapingNames_data() {
